The tests of the INI reader hold its two entry points to different checks. Cutting a value to the buffer size is tested through IniFile alone, while missing files and text encodings are tested through GetPrivateProfileString alone, so one of the two could drift without a test failing. Those three areas should expect the same answers from both, including sizes around the length of a value and a shortened default. The documented difference also needs a test: an IniFile keeps what it first read, while GetPrivateProfileString follows later changes to the file. A failure should say which lookup went wrong.

The reader has two ways in. IniFile reads the file once when it is constructed and then answers through Find and GetString. GetPrivateProfileString is documented as IniFile(path).GetString(section, key, default, size), read afresh on each call. That sentence is a contract between the two, and I want the tests to hold them to it.

At present the coverage is split. The test for cutting values builds one IniFile and calls only ini.GetString and ini.Find, so the size parameter of GetPrivateProfileString is not exercised there. The missing-file loop and the encoding loop do the opposite and call only GetPrivateProfileString. If the one-call function dropped its size argument and used the default of 256, the existing size checks for 255, 1 and 0 would still pass, because they never go through it.

The rules table already asks both readers about each case, so the pattern is there to follow. What it lacks is a message on the second check: the IniFile comparison streams the section and the key, but the GetPrivateProfileString comparison streams nothing. In a loop, that leaves a failure with two strings and no hint of the row. I give the second check the same message and leave the rest of that loop alone.

For the other tests I prefer a helper in the fixture to writing each expectation twice. ExpectValue takes the file, section, key, default, expected text and an optional size, and makes two comparisons, one per reader. Doubling the lines by hand would work, but it invites the gap I am closing, since the next person to add a case can easily write only one half.

The cost of a helper is that gtest reports the line inside it and not the line of the caller. I therefore build a short text with the file name, section, key and size and stream it into both comparisons. The file name matters in the encoding loop, where the section and key are the same for the three files and only the name tells them apart. That loop streams c.name today, and this information is kept.

ExpectValue builds a new IniFile for each check. I considered passing in an existing one, but then each caller would have to supply an object and a path that belong together, and a mismatch would be hard to notice. The files are tiny, so reading one again costs little. It also means that after a file is rewritten, the helper compares two fresh readings, which is what the contract describes.

The cutting test is where extra values pay off most. The ascii value is 300 letters long, and the present checks use the default size and the sizes 255, 1 and 0. All of these are below the length of the value, so nothing shows that a larger buffer lets the whole value through. With one place held back, a size of 300 must give 299 letters and a size of 301 must give all 300. Under the present lines, a reader that capped each value at 255 whatever the size would pass; under the new ones, it fails at 300.

Counting in characters deserves a smaller example too. I add a key whose value is 1账2, which is three characters but five UTF-8 bytes. At size 3 the result must be 1账, and at size 4 it must be the full 1账2. A reader that counted bytes would have room for only two bytes at size 3 and would split the Chinese character. The existing value of 300 Chinese characters shows the same rule, but a mix of one-byte and three-byte characters also rules out arithmetic that assumes a fixed width.

Defaults go through the same limit, and today one check covers this, with the 300-letter default at the usual size. I add the sizes 255 and 301 for it, which give 254 letters and all 300. I also ask for a missing key in a file that does exist with the default "  name \t " and expect "  name". The header states the removal of trailing blanks for the default in general, so it should not depend on the file being absent.

In the missing-file loop the same default at size 4 must come back as "  n", because the two leading blanks count as characters and three are allowed. I chose a cut that ends on a letter. A cut ending on a blank would raise the question of whether blanks are trimmed before or after cutting, and I do not want to fix that order as a side effect. I also check that Find returns nothing for both paths, since GetString alone cannot tell a missing key from a value that equals the default.

For the encodings, each file is written once to a named path and then queried twice. The full value must be 中文 in the plain UTF-8, byte order mark and code page 936 files, and at size 2 it must be 中. The second query ties the cut to decoded characters: the code page 936 file stores 中 in two bytes and the UTF-8 files store it in three, yet the answer is the same. The damaged file gets a similar pair. Its value decodes to 中 and one substitute character, so size 3 holds both and size 2 leaves only 中.

The remaining gap is the one respect in which the two readers are meant to differ. A new test builds an IniFile over key=old, rewrites the file with key=new and a further key, and expects the first object to answer old and to find no added key. A fresh reading must give new and 1. Without this, someone could make IniFile reload on access, or cache readings inside the one-call function, and no value check on an unchanging file would notice.

The same test goes on to remove the file. The first object still answers old, while a fresh reading gives the default. I build a second IniFile at that moment, when there is nothing to read, and then write the file again with key=back. That second object must still find nothing, because a missing file reads as empty at construction and is not retried. The removal is an ASSERT_TRUE, since the steps after it mean nothing if the file is still there.

No existing expectation is lost: each value that is compared today through one reader is compared through both, with the same inputs and results. The check that Find returns all 300 letters stays, now on an IniFile built in place. The new expectations follow from the size - 1 rule, the treatment of defaults and the read-once wording in the header, so I expect the reader to meet them as it stands and see no reason to touch it.

@@ -23,6 +23,19 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+
+    // Checks one value through both readers: an IniFile built for this check and the one-call
+    // function. The message names the lookup, since the reported line is the same for every caller.
+    static void ExpectValue(const fs::path& file, std::string_view section, std::string_view key,
+                            std::string_view defaultValue, std::string_view expected,
+                            size_t size = win32::kProfileBufferSize) {
+        std::string query = file.filename().string() + ": " + std::string(section) + " / " +
+                            std::string(key) + ", size " + std::to_string(size);
+        EXPECT_EQ(win32::IniFile(file).GetString(section, key, defaultValue, size), expected) << query;
+        EXPECT_EQ(win32::GetPrivateProfileString(section, key, defaultValue, file, size), expected)
+            << query;
+    }
+
     qavtest::TempHome home;
 };
 
@@ -86,12 +99,37 @@
         // The section and key are streamed into the failure message so a failing case can be found
         // in the table.
         EXPECT_EQ(ini.GetString(c.section, c.key, "<default>"), c.expected) << c.section << " / " << c.key;
-        EXPECT_EQ(win32::GetPrivateProfileString(c.section, c.key, "<default>", file), c.expected);
+        EXPECT_EQ(win32::GetPrivateProfileString(c.section, c.key, "<default>", file), c.expected)
+            << c.section << " / " << c.key;
     }
     // Find tells an absent key from a present empty one: "NoValue" has no "=" and so is absent,
     // while "Empty=" is a key whose value is "".
     EXPECT_FALSE(ini.Find("Version", "NoValue"));
     EXPECT_EQ(ini.Find("Version", "Empty"), "");
+}
+
+// An IniFile keeps what it read when it was built, while the one-call function reads the file again
+// on each call. Rewriting, removing and restoring the file shows the difference.
+TEST_F(IniTest, OnlyTheOneCallReaderFollowsLaterChanges) {
+    fs::path file = Write("[S]\nkey=old\n");
+    win32::IniFile first(file);
+    ExpectValue(file, "S", "key", "none", "old");
+
+    Write("[S]\nkey=new\nadded=1\n");
+    EXPECT_EQ(first.GetString("S", "key", "none"), "old");
+    EXPECT_FALSE(first.Find("S", "added"));
+    ExpectValue(file, "S", "key", "none", "new");
+    ExpectValue(file, "S", "added", "0", "1");
+
+    ASSERT_TRUE(fs::remove(file));
+    win32::IniFile empty(file);
+    EXPECT_EQ(first.GetString("S", "key", "none"), "old");
+    ExpectValue(file, "S", "key", "none", "none");
+
+    // An IniFile built while the file was missing stays empty when the file comes back.
+    Write("[S]\nkey=back\n");
+    EXPECT_FALSE(empty.Find("S", "key"));
+    ExpectValue(file, "S", "key", "none", "back");
 }
 
 // A missing path and a folder with an INI name both count as no file. The default then comes back
@@ -99,9 +137,12 @@
 TEST_F(IniTest, MissingFileGivesTheDefaultWithoutTrailingBlanks) {
     fs::create_directory(home.path() / "folder.ini");
     for (const fs::path& file : {home.path() / "none.ini", home.path() / "folder.ini"}) {
-        EXPECT_EQ(win32::GetPrivateProfileString("Version", "AppType", "0", file), "0");
-        EXPECT_EQ(win32::GetPrivateProfileString("Version", "AppName", "  name \t ", file), "  name");
-        EXPECT_EQ(win32::GetPrivateProfileString("Version", "AppName", "", file), "");
+        ExpectValue(file, "Version", "AppType", "0", "0");
+        ExpectValue(file, "Version", "AppName", "  name \t ", "  name");
+        ExpectValue(file, "Version", "AppName", "", "");
+        // The default is cut to the buffer here too: a size of 4 leaves 3 characters.
+        ExpectValue(file, "Version", "AppName", "  name \t ", "  n", 4);
+        EXPECT_FALSE(win32::IniFile(file).Find("Version", "AppName"));
     }
 }
 
@@ -109,21 +150,31 @@
 // 254 characters, sizes 1 and 0 give "", and the default size gives 255. Each Chinese character is
 // 3 UTF-8 bytes, so 255 of them are 765 bytes and none is split. The quotes are removed before the
 // cut, so the quoted value still gives 255 letters. The default value is cut the same way, while
-// Find returns all 300.
+// Find returns all 300. A size of 301 is the first that holds a whole value of 300 characters, and
+// where letters and Chinese characters are mixed each counts as one.
 TEST_F(IniTest, ValuesAreCutToTheBufferInCharacters) {
     std::string ascii(300, 'a');
     std::string chinese;
     for (int i = 0; i < 300; ++i) chinese += "账";
-    fs::path file = Write("[S]\nascii=" + ascii + "\nchinese=" + chinese + "\nquoted=\"" + ascii + "\"\n");
-    win32::IniFile ini(file);
-    EXPECT_EQ(ini.GetString("S", "ascii", ""), std::string(255, 'a'));
-    EXPECT_EQ(ini.GetString("S", "ascii", "", 255), std::string(254, 'a'));
-    EXPECT_EQ(ini.GetString("S", "quoted", ""), std::string(255, 'a'));
-    EXPECT_EQ(ini.GetString("S", "chinese", ""), chinese.substr(0, 255 * 3));
-    EXPECT_EQ(ini.GetString("S", "missing", ascii), std::string(255, 'a'));
-    EXPECT_EQ(ini.GetString("S", "ascii", "", 1), "");
-    EXPECT_EQ(ini.GetString("S", "ascii", "", 0), "");
-    EXPECT_EQ(ini.Find("S", "ascii"), ascii);
+    fs::path file = Write("[S]\nascii=" + ascii + "\nchinese=" + chinese + "\nquoted=\"" + ascii +
+                          "\"\nmixed=1账2\n");
+    ExpectValue(file, "S", "ascii", "", std::string(255, 'a'));
+    ExpectValue(file, "S", "ascii", "", std::string(254, 'a'), 255);
+    ExpectValue(file, "S", "ascii", "", std::string(299, 'a'), 300);
+    ExpectValue(file, "S", "ascii", "", ascii, 301);
+    ExpectValue(file, "S", "quoted", "", std::string(255, 'a'));
+    ExpectValue(file, "S", "chinese", "", chinese.substr(0, 255 * 3));
+    ExpectValue(file, "S", "chinese", "", chinese, 301);
+    ExpectValue(file, "S", "mixed", "", "1账", 3);
+    ExpectValue(file, "S", "mixed", "", "1账2", 4);
+    ExpectValue(file, "S", "missing", ascii, std::string(255, 'a'));
+    ExpectValue(file, "S", "missing", ascii, std::string(254, 'a'), 255);
+    ExpectValue(file, "S", "missing", ascii, ascii, 301);
+    // The default loses its trailing blanks in a file that exists as well.
+    ExpectValue(file, "S", "missing", "  name \t ", "  name");
+    ExpectValue(file, "S", "ascii", "", "", 1);
+    ExpectValue(file, "S", "ascii", "", "", 0);
+    EXPECT_EQ(win32::IniFile(file).Find("S", "ascii"), ascii);
 }
 
 // Plain UTF-8, UTF-8 after a byte order mark and code page 936 bytes must all come back as the
@@ -138,17 +189,22 @@
              Case{"utf8.ini", "[industry]\nindustryName=中文\n"},
              Case{"bom.ini", "\xEF\xBB\xBF[industry]\nindustryName=中文\n"},
              Case{"gbk.ini", "[industry]\r\nindustryName=\xD6\xD0\xCE\xC4\r\n"},
-         })
-        EXPECT_EQ(win32::GetPrivateProfileString("industry", "industryName", "", Write(c.bytes, c.name)),
-                  "中文")
-            << c.name;
+         }) {
+        fs::path file = Write(c.bytes, c.name);
+        ExpectValue(file, "industry", "industryName", "", "中文");
+        // The cut counts decoded characters, however many bytes the file spends on one.
+        ExpectValue(file, "industry", "industryName", "", "中", 2);
+    }
     // A byte that is not code page 936 either does not take the rest of the file with it.
     fs::path broken = Write("[industry]\nindustryName=\xD6\xD0\xFF\nindustryID=3\n", "broken.ini");
     // "\xD6\xD0" still decodes to the first character, and the stray "\xFF" becomes one substitute
     // character instead of failing the line.
-    EXPECT_EQ(win32::GetPrivateProfileString("industry", "industryName", "", broken), "中\xEF\xBF\xBD");
+    ExpectValue(broken, "industry", "industryName", "", "中\xEF\xBF\xBD");
+    // The substitute takes one place in the buffer, like any other character.
+    ExpectValue(broken, "industry", "industryName", "", "中\xEF\xBF\xBD", 3);
+    ExpectValue(broken, "industry", "industryName", "", "中", 2);
     // The key on the next line still reads, so a bad byte only spoils its own value.
-    EXPECT_EQ(win32::GetPrivateProfileString("industry", "industryID", "0", broken), "3");
+    ExpectValue(broken, "industry", "industryID", "0", "3");
 }
 
 }  // namespace
